`zxtool dbf dump FILE` always prints every column of every record, deleted ones included, so finding a few rows in a large or wide table means searching the whole listing. Let the user narrow the `Rows:` section with options after the file name: `--fields NAME,...` for the columns to show, a repeatable `--where NAME=VALUE` for the rows to show, and `--no-deleted` to leave deleted rows out. When rows are narrowed, finish with how many were shown out of the total. An unknown field name should be an error with exit status 1, and malformed options should give the usage text. Without options the dump stays as it is.

The handler accepts one shape of command line: `args.size()` must be 2 and the first word must be `dump`. It then calls `setShowDeleted(true)` unconditionally, takes `names` from `t.fieldNames()`, and loops from `first()` to `eof()` printing every name for every record. Nothing between the command line and that loop lets a user ask for less. With many records or many columns, the few values that matter are buried in long lines.

The table class already has most of what is needed. `DbfTable::setFilter` takes a list of field and value pairs that must all hold, `setShowDeleted` decides whether rows marked deleted are visible, and `asString` reads one column by name. What is missing is a way to express these choices on the command line. I therefore parse options into a small struct and hand them to the existing calls, instead of comparing values myself inside the loop. A second matching rule in the tool could drift from the one the station uses.

The file path stays at position 1, directly after `dump`, and options are read only from position 2 onwards. This keeps every accepted command valid: a two-argument call has no options, and even a file whose name starts with two dashes is still taken as a path. Allowing options before the file would make such a name ambiguous for no real gain. I assume that the tool's entry point passes words starting with `--` through to the handler untouched. That is probably so, but it has to be checked before relying on it.

Malformed input goes the same way as a wrong argument count today, that is, the usage line on `io.err` and status 2. This covers an unknown option, `--fields` or `--where` without a value, an empty name in the `--fields` list, and a `--where` value with no name before the equals sign. The split happens at the first `=`, so a value may itself contain that character. `NAME=` with nothing after it is legitimate and asks for rows where the column is blank, which is a natural question for this kind of table.

A well-formed option that names a field the table lacks is a different kind of failure, because it can only be detected once the header has been read. It belongs with the failed open, which prints a `dbf: ` message and returns 1. I check the names from both options straight after opening and before the first line goes to `io.out`, so a typing mistake does not leave half a dump on standard output. I do not want to rely on what `setFilter` does with an unknown column, since it returns `void` and gives the caller no result to test.

For the lookup I use `DbfHeader::fieldIndex`, which ignores letter case and returns -1 for a missing name. The printed heading then uses the name stored in the header, not the spelling typed by the user, so `--fields situa_vend` still prints `SITUA_VEND` if that is how the file spells it. Columns appear in the order the user gives, which lets two distant columns be placed side by side. If no fields are requested, `names` falls back to `t.fieldNames()`, the list used now.

Take `dbf dump VENDA.DBF --where SITUA_VEND=P`. At present `args.size()` is 4, so the command prints the usage line and returns 2. With the new parsing, the first `=` is at index 10, the condition becomes the pair `SITUA_VEND` and `P`, and the filter is set before the loop starts. If the file holds 5 records and 2 of them match, the loop prints those 2 and the dump ends with `Rows shown:    2 of 5`.

Plain `dbf dump VENDA.DBF` goes the other way. Both the old condition and the new parser accept it, `showDeleted` keeps its default of `true`, no filter is set, and every field name is used. The closing count is printed only when `--where` or `--no-deleted` is present, so this call gains no extra line. Using `--fields` alone does not print the count either, because it leaves the set of rows untouched.

I count the rows in the loop instead of asking `recordCount()`. That function excludes deleted rows, whereas `--where` without `--no-deleted` still lists matching deleted rows with their `*`, so its figure could disagree with the listing. The total comes from `physicalCount()`, the same value as the `Records:` line, so the two numbers can be compared directly. `recNo()` still gives the position in the file, which means that a filtered row keeps the number it has in a full dump.

The usage text now has to appear both in the error message and in the registration for `--help`. I keep it in one constant, so the two cannot disagree. Three comments also need mending: the one that demands exactly two arguments, the one that says deleted records are walked too, and the one that says the loop walks every physical record.

A test should pin down that a call without options gives the same output as before, and that `--where` with `--no-deleted` hides a deleted row that `--where` alone shows. It should also cover two conditions together, field names in another letter case, an unknown field giving status 1 with empty standard output, and a dangling `--where` giving status 2. A numeric column deserves its own case: the filter is documented as ignoring trailing blanks, and it probably ignores the leading padding of numbers too, but that should be confirmed.

@@ -1,4 +1,5 @@
-// zxtool dbf dump FILE: header, columns and rows of a dBase III/IV file.
+// zxtool dbf dump FILE: header, columns and rows of a dBase III/IV file. Options after the
+// file name narrow the rows section to some fields or some rows.
 #include "Command.h"
 
 #include "localstore/DbfTable.h"
@@ -7,6 +8,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// Shown by --help and after a malformed command line.
+constexpr char kUsage[]
+    = "dbf dump FILE [--fields NAME,...] [--where NAME=VALUE]... [--no-deleted]";
+
+struct DumpOptions {
+    QString file;
+    QStringList fields; // in the order to print; empty for every field
+    QList<QPair<QString, QString>> conditions; // all must hold
+    bool showDeleted = true;
+};
 
 // Always at least two hex digits after "0x": 3 gives "0x03", and 0x83 gives "0x83".
 QString hex2(int v)
@@ -33,26 +45,81 @@
     }
 }
 
+// The word "dump", a path, then any options. False when the command line is malformed; whether
+// the named fields exist is only known once the table is open.
+bool parseDumpArgs(const QStringList &args, DumpOptions &options)
+{
+    if (args.size() < 2 || args.at(0) != QLatin1String("dump"))
+        return false;
+    options.file = args.at(1);
+    for (int i = 2; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        if (option == QLatin1String("--no-deleted")) {
+            options.showDeleted = false;
+            continue;
+        }
+        // The other options take the next argument as their value.
+        if (++i >= args.size())
+            return false;
+        const QString value = args.at(i);
+        if (option == QLatin1String("--fields")) {
+            const QStringList names = value.split(QLatin1Char(','));
+            if (names.contains(QString()))
+                return false;
+            options.fields << names;
+        } else if (option == QLatin1String("--where")) {
+            // Split at the first '=': the value may hold others, or be empty (a blank column).
+            const auto equals = value.indexOf(QLatin1Char('='));
+            if (equals < 1)
+                return false;
+            options.conditions << QPair<QString, QString>(
+                value.left(equals), value.mid(equals + 1));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int runDbf(const QStringList &args, zxtool::Io &io)
 {
-    // Exactly two arguments, the word "dump" and a path; anything else exits 2.
-    if (args.size() != 2 || args.at(0) != QLatin1String("dump")) {
-        io.err << "usage: zxtool dbf dump FILE\n";
+    DumpOptions options;
+    if (!parseDumpArgs(args, options)) {
+        io.err << "usage: zxtool " << kUsage << "\n";
         return 2;
     }
-    const QFileInfo info(args.at(1));
+    const QFileInfo info(options.file);
     // The table is opened from the folder and file name of the absolute path, so a relative path
     // works from the current directory.
     zx::DbfTable t(info.absolutePath(), info.fileName());
-    // Set before open so that deleted records are walked too and can be marked with '*' below.
-    t.setShowDeleted(true);
+    // Set before open so that deleted records, unless left out by --no-deleted, are walked too
+    // and can be marked with '*' below.
+    t.setShowDeleted(options.showDeleted);
     if (!t.open(zx::DbfTable::OpenMode::ReadOnly)) {
         io.err << "dbf: " << t.lastError() << "\n";
         return 1;
     }
+    const zx::DbfHeader &h = t.header();
+    // Every name given is checked before anything is printed, so a wrong one leaves no half dump.
+    QStringList asked = options.fields;
+    for (const auto &condition : options.conditions)
+        asked << condition.first;
+    for (const QString &name : asked) {
+        if (h.fieldIndex(name) < 0) {
+            io.err << "dbf: no field " << name << "\n";
+            return 1;
+        }
+    }
+    // Shown as the file spells them, whatever the letter case on the command line.
+    QStringList names;
+    for (const QString &name : options.fields)
+        names << h.fields.at(h.fieldIndex(name)).name;
+    if (names.isEmpty())
+        names = t.fieldNames();
+    if (!options.conditions.isEmpty())
+        t.setFilter(options.conditions);
     // Header values come from the file as read. The version note appears only for kVersionDbase4,
     // and an invalid last-update date prints "(none)".
-    const zx::DbfHeader &h = t.header();
     io.out << "File:          " << QDir::toNativeSeparators(t.path()) << "\n"
            << "Version:       " << hex2(h.version)
            << (h.version == zx::DbfHeader::kVersionDbase4 ? " (dBase III/IV, no memo)" : "") << "\n"
@@ -80,11 +147,13 @@
                << QString::number(f.decimals).rightJustified(4) << "\n";
 
     io.out << "Rows:\n";
-    const QStringList names = t.fieldNames();
     io.out << "  rec  | " << names.join(QStringLiteral(" | ")) << "\n";
-    // The loop walks every physical record in file order. recNo is padded to 4 and followed by '*'
-    // for a deleted row or a space otherwise, and each field is shown through asString.
+    // The loop walks the records in file order, all of them unless --where or --no-deleted
+    // hides some. recNo is padded to 4 and followed by '*' for a deleted row or a space
+    // otherwise, and each field is shown through asString.
+    int shown = 0;
     for (t.first(); !t.eof(); t.next()) {
+        ++shown;
         QStringList values;
         for (const QString &name : names)
             values << t.asString(name);
@@ -92,11 +161,14 @@
                << (t.isDeleted() ? QStringLiteral("*") : QStringLiteral(" ")) << "| "
                << values.join(QStringLiteral(" | ")) << "\n";
     }
+    // Counted here because recordCount() leaves out deleted rows, which may be listed above.
+    if (!options.conditions.isEmpty() || !options.showDeleted)
+        io.out << "Rows shown:    " << shown << " of " << t.physicalCount() << "\n";
     return 0;
 }
 
 // Flagged core, since it only reads a file and prints text.
-zxtool::Registrar reg({ QStringLiteral("dbf"), QStringLiteral("dbf dump FILE"),
+zxtool::Registrar reg({ QStringLiteral("dbf"), QString::fromLatin1(kUsage),
     QStringLiteral("show header, fields and rows of a dBase III/IV file "
                    "(* marks deleted rows)"),
     runDbf, true });
